When the text window has just been cleared and nothing is typed on the new page yet, looking back opens one page too early and skips the page the reader has just finished. It should open at that finished page. An empty piece of text should also not start a page in the history, because the reader would then step through a blank one.

The view picks its first page in `Open` with `std::max(0, Pages() - 2)`. That assumes the last entry of `g_pages` is always the page in the text window, so the one before it is what the reader wants. The assumption holds while `g_pageOpen` is true. Once the text surfaces are cleared, the last entry is a finished page, and the blank current page has no entry until `Record` adds one at the next piece. In that interval `Pages() - 2` lands one page too far back.

Take a history of two pages, A and B. If B is still being written, `Pages()` is 2 and the view opens at index 0, which is A, as it should be. If B has been cleared and nothing has been typed since, `Pages()` is still 2 and the view again opens at 0, although the page before the blank one is now B at index 1. With the new rule the first case still gives 0 and the second gives 1. A single page gives 0 in both states, because the open case is still clamped and the closed case returns the newest index directly. That index cannot be negative, since `Open` returns false earlier when `g_pages` is empty.

The rule goes into a small helper beside the two variables it reads, because `g_pageOpen` is what tells the two states apart. The alternative is to add an empty page to `g_pages` as soon as the surfaces are cleared, which would keep the `- 2` correct. However, it would raise the count from `Pages()` and put a blank page at the end of the history, where the reader would step onto it. The program's tests also go through the pages by that count, so I prefer to leave the storage as it is and correct only the starting index. The comment on `g_pages` calls the last entry the current page, which is not true after a clear, so it needs correcting too.

`Record` has a related gap. It adds a page and sets `g_pageOpen` without considering whether the piece has any bytes. After A is finished, recording an empty piece turns a history of one page into two, and the second draws nothing. Returning early for an empty piece keeps the count at 1 and leaves `g_pageOpen` false, so the view still opens at A. On a page already being written, an empty piece contributes no bytes, so dropping it loses no text. The typing code probably never passes an empty piece, but that still has to be checked, and the guard is harmless either way.

A test should record two pages, call `PageCleared`, open the view and expect `PageShown()` to be 1, then expect 0 for the same history with the second page still open. It should also cover a single finished page, and check that an empty piece after a clear leaves `Pages()` unchanged. `Open` now starts at a different page after a clear when at least two pages are held, and that is the difference wanted here.

@@ -17,8 +17,18 @@
 };
 using Page = std::vector<Piece>;
 
-std::vector<Page> g_pages;  // the current page last; empty until text is typed
+std::vector<Page> g_pages;  // the newest page last; empty until text is typed
 bool g_pageOpen = false;    // the last page is still being written
+
+// Where the view opens: the page before the current one, or the current one
+// if there is none before. After a clear the current page is blank and has
+// no entry until text is typed, so the page before it is the newest held.
+// There must be a page.
+int PageBeforeCurrent() {
+    const int newest = int(g_pages.size()) - 1;
+    if (!g_pageOpen) return newest;
+    return std::max(0, newest - 1);
+}
 
 // The view: the page on show, the window as it was, and the page drawn
 // into text surfaces of its own (the story's stay as they are).
@@ -67,6 +77,9 @@
 }
 
 void Record(std::string_view piece, int x, int y) {
+    // A page starts with its first text: nothing typed must not leave a
+    // blank page to step through.
+    if (piece.empty()) return;
     if (!g_pageOpen) g_pages.emplace_back();
     g_pageOpen = true;
     g_pages.back().push_back({x, y, std::string(piece)});
@@ -96,7 +109,7 @@
     if (g_pages.empty()) return false;
     g_saved = window;
     g_viewing = true;
-    g_shown = std::max(0, Pages() - 2);
+    g_shown = PageBeforeCurrent();
     Show(window);
     return true;
 }
